When clearing the disc staging folder fails to delete something the program staged, the record of staged files is thrown away regardless. The leftover is then forgotten: no later clearing removes it, and it is burned with every disc that follows. Recording a newly filled folder likewise drops whatever was recorded before it. Please make the record keep staged entries that could not be deleted, so that the next clearing tries them again, and keep earlier entries when a folder is recorded. Clearing should return false whenever a staged file or folder could not be deleted or examined.

ClearStagedFiles walks the recorded paths, deletes what it can, and ends with an unconditional DeleteFileAt on the record. The local flag all turns false when a file resists, but the record goes anyway. The one list that says which files belong to the program is therefore lost exactly when it is still needed. The next call finds no record to read and returns true, although the leftover is still on the disk.

The consequence is more than an untidy cache. The program deletes only from that list, so a forgotten file is treated like a file somebody else put there, and nothing removes it any more. The staging folder is burned as a whole, so the leftover goes onto each later disc. The callers I know of, in the selection commands, the export dialog and the library backup, call ClearStagedFiles without using its result, so nobody there reacts to the false either.

RecordStaged has the same weakness in another form. It builds a fresh string and writes it over the record, and its own comment says that this replaces the whole record. If I repaired only the clearing, the library backup would undo the repair at once: it clears, makes a folder, fills it and calls RecordStaged, and that last call would overwrite the leftovers that had just been saved. Both functions have to change together.

Take a record that lists s/Movie, s/Movie/Extras, s/Movie/Extras/a.mpg and s/Movie/b.mpg, where s stands for the staging folder and Extras has lost its write permission. In descending order b.mpg comes first and is deleted. Then a.mpg fails, and both folders are skipped because they are not empty. Today the call returns false and deletes the record. A second call returns true and does nothing, even if the permission has been restored in between.

With the new code the first call still returns false, but the record afterwards lists s/Movie/Extras/a.mpg, s/Movie/Extras and s/Movie. Once Extras can be written again, the second call deletes the file and then both folders, finds nothing left to keep, deletes the record and returns true.

The two folders have to stay listed along with the file. If only a.mpg were kept, a later clearing would delete it and leave two empty folders behind. CopyFile would not list them again either, as far as I know, because it records only the folders that do not exist before the copy.

Not every folder that stays should remain listed, however. When s/Movie is left only because somebody put notes.txt into it, today's code lets the folder go from the record and returns true. I keep that behaviour: an occupied folder stays on the list only if a kept path lies below it. Otherwise a single foreign file would make each clearing report a failure, although the program has done all it is meant to do.

The check for a kept path below a folder has to look at all kept paths, not just the last one. The character "-" sorts before "/", so in descending order s/Movie/a.mpg comes first, then the contents of s/Movie-2, then s/Movie-2 and finally s/Movie. The last kept path may therefore belong to a sibling folder. Descending order does guarantee that everything below a folder has been handled before the folder itself, so the kept list is complete for that folder when its turn comes.

I move the handling of a single entry into a helper, ClearEntry, which answers with one of three outcomes: gone, occupied or failed. A boolean would not do, because an occupied folder and a failed deletion need different treatment. The helper also separates two cases that the present condition joins. Today any error from symlink_status leads to continue, so a file below a folder that may not be searched is passed over as if it no longer existed. Now only file_type::not_found counts as gone, and any other error counts as a failure.

This changes the return value in a few cases. An empty folder that cannot be removed, a folder that cannot be listed and an entry that cannot be examined all leave the result true today, and they will make it false. That fits the declared contract, which promises false when one of the staged files and folders could not be deleted. The result then has a simple meaning: false means that something was kept for the next attempt.

Writing the shortened record can fail too. WriteFileAtomically leaves the old file untouched in that case, so the full old list remains. That is harmless, because the entries already deleted are found missing next time and count as gone. I therefore do not check the write, and the function returns false in that branch anyway.

For RecordStaged I considered merging the old lines inside the function itself, but AppendRecord already reads the existing record, repairs a missing line end and writes the result atomically. Collecting the walked paths in a vector and handing them to AppendRecord is enough. The walk itself stays as it is, including that an error ends it and that the paths found until then are still written.

Appending does bring the risk of repeated lines, for instance when a folder is recorded twice or when files recorded by copying are then covered by RecordStaged. AppendRecord therefore collects the lines already present in a set and adds only paths that are not among them. The record remains plain text with one path per line, and existing lines keep their order, so a record written earlier is still read as before. The additional parsing happens on every append, but the function already reads and rewrites the whole file each time, so the cost is probably not noticeable.

A test should stage a nested folder, take away the write permission of the inner one, and expect false together with a record that still names the file and both folders. After the permission is restored, clearing should return true and leave neither the entries nor the record. A second test should record one folder, then another, and expect a clearing to remove both. A third should put a foreign file into a staged folder and expect true, the foreign file in place and no record. The permission test has to be skipped for root, whom these permission bits do not stop.

@@ -3,7 +3,8 @@
  * the recorder's address in the kernel's drive table, or takes the test drive, and settles the
  * staging folder; either may stay empty, and the methods then decline. Files arrive by copying, or
  * in a folder made here and recorded once it is filled. A record beside the staging folder lists
- * the paths that were put there, and clearing deletes from that list alone. Burning matches the
+ * the paths that were put there; clearing deletes from that list alone and leaves on it what could
+ * not be deleted, so that the next clearing tries again. Burning matches the
  * address found here with the process-wide recorder's drive list and names the disc after the last
  * folder staged.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,44 @@
     return values;
 }
 
+// What became of one recorded entry when the staging folder was cleared.
+enum class EClearing
+{
+    Gone,     // deleted now, or missing already
+    Occupied, // a folder that still holds something
+    Failed,   // could not be examined or deleted
+};
+
+EClearing ClearEntry(const std::string& path)
+{
+    std::error_code error;
+    // The status is that of the entry itself, so a symbolic link is deleted as a link and the
+    // folder it points to is not entered.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing entry sets the error too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return EClearing::Gone;
+    if (error)
+        return EClearing::Failed;
+    if (!std::filesystem::is_directory(status))
+        return DeleteFileAt(path.c_str()) ? EClearing::Gone : EClearing::Failed;
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error)
+        return EClearing::Failed;
+    if (!empty)
+        return EClearing::Occupied;
+    std::filesystem::remove(path, error);
+    return error ? EClearing::Failed : EClearing::Gone;
+}
+
+// Whether one of the paths lies below the folder, at any depth.
+bool IsAboveOneOf(const std::string& folder, const std::vector<std::string>& paths)
+{
+    const std::string inside = folder + "/";
+    return std::any_of(paths.begin(), paths.end(),
+                       [&inside](const std::string& path) { return path.compare(0, inside.size(), inside) == 0; });
+}
+
 } // namespace
 
 // A null path goes back to the system's table. The table is read in the constructor, so a new path
@@ -129,7 +169,8 @@
 // burned with its contents.
 std::string CDiscStaging::RecordPath() const { return m_staging.empty() ? std::string() : m_staging + ".staged"; }
 
-// Deletes what the record lists, then the record itself. Descending order works because a path
+// Deletes what the record lists, then the record itself; when something could not be deleted, the
+// record stays with what is left. Descending order works because a path
 // sorts after its own prefix: "s/Movie/a" is handled before "s/Movie". No staging folder or no
 // readable record means nothing to clear, which counts as success.
 bool CDiscStaging::ClearStagedFiles()
@@ -147,25 +188,24 @@
     // Deepest first, so that a folder is empty when its turn comes; a folder that still holds
     // something the program did not put there stays.
     std::sort(staged.begin(), staged.end(), [](const std::string& a, const std::string& b) { return a > b; });
-    bool all = true;
+    std::vector<std::string> kept;
     for (const std::string& path : staged) {
-        std::error_code error;
-        // The status is that of the entry itself, so a symbolic link is deleted as a link and the
-        // folder it points to is not entered. Entries already gone are passed over.
-        const auto status = std::filesystem::symlink_status(path, error);
-        if (error || !std::filesystem::exists(status))
-            continue;
-        if (std::filesystem::is_directory(status)) {
-            // A folder that is not empty is kept without making the result false; only a file that
-            // cannot be deleted does that.
-            if (std::filesystem::is_empty(path, error))
-                std::filesystem::remove(path, error);
-        } else if (!DeleteFileAt(path.c_str())) {
-            all = false;
-        }
-    }
-    DeleteFileAt(RecordPath().c_str());
-    return all;
+        const EClearing result = ClearEntry(path);
+        // A folder above a kept entry stays listed with it, or it would be left behind empty later.
+        // A folder that holds only what others put there is dropped from the record.
+        if (result == EClearing::Failed || (result == EClearing::Occupied && IsAboveOneOf(path, kept)))
+            kept.push_back(path);
+    }
+    if (kept.empty()) {
+        DeleteFileAt(RecordPath().c_str());
+        return true;
+    }
+    std::string left;
+    for (const std::string& path : kept)
+        left += path + "\n";
+    // When this fails the old record stays whole, and its deleted entries count as gone next time.
+    WriteFileAtomically(RecordPath().c_str(), left);
+    return false;
 }
 
 // Returns a folder to fill, with a trailing slash, or an empty string. When "Movie" is taken the
@@ -201,21 +241,21 @@
     // folder's is refused.
     if (m_staging.empty() || folder.compare(0, m_staging.size() + 1, m_staging + "/") != 0)
         return false;
-    std::string record;
+    std::vector<std::string> staged;
     std::error_code error;
     std::string top = folder;
     // Trailing slashes go, since MakeStagedFolder hands the folder out with one and the record
     // holds plain paths.
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
-    record += top + "\n";
+    staged.push_back(top);
     // The error-code forms keep a failed walk from throwing: it ends the loop, and the paths found
     // until then are still written.
     for (auto it = std::filesystem::recursive_directory_iterator(top, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        record += it->path().string() + "\n";
-    // This replaces the whole record, whereas AppendRecord keeps the lines already there.
-    return WriteFileAtomically(RecordPath().c_str(), record);
+        staged.push_back(it->path().string());
+    // The lines already there stay: they may name entries that the last clearing could not delete.
+    return AppendRecord(staged);
 }
 
 bool CDiscStaging::AppendRecord(const std::vector<std::string>& paths)
@@ -227,8 +267,15 @@
     // be found again.
     if (!record.empty() && record.back() != '\n')
         record += '\n';
+    // A path already listed is not added again: a folder may be recorded twice, or after files
+    // were copied into it one by one.
+    std::set<std::string> listed;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        listed.insert(line);
     for (const std::string& path : paths)
-        record += path + "\n";
+        if (listed.insert(path).second)
+            record += path + "\n";
     return WriteFileAtomically(RecordPath().c_str(), record);
 }
 
